The tests that move audio between datagrams and rings configure their flows with 24-bit samples. A 32-bit flow also has to work, but nothing here checks that its fourth byte reaches the ring, that it leaves the ring again, or that frames are counted at the larger sample size. A fault in any of these would pass unnoticed.

Please cover 32-bit flows on receive and transmit. This should include runs that wrap at the ring's end, empty slots, a slot feeding two channels, and packet timing. The existing 24-bit cases must keep their present checks.

The frame-path test builds its receive flow with `RxConfig rx(inet("127.0.0.1", 0), std::vector<uint16_t>(slots, 0), 480)`. It names no encoding, so the flow takes the rig's default of 24. Its `sample` lambda returns three bytes, and the expected ring word is assembled from `b[0]`, `b[1]` and `b[2]`, with the low byte left at zero. The test therefore cannot say anything about a sample that fills the whole 32-bit word.

That matters because 24-bit audio hides one kind of mistake. A conversion that drops the lowest byte is correct at 24 bits and wrong at 32. The sample size also decides how many frames a payload holds, and the frame count decides which packet time is expected next. A wrong size would disturb both the rings and the out-of-order counter.

I know that the rig's device offers encodings 24 and 32 and keeps its rings in 32-bit samples, and that both `RxConfig` and `TxConfig` accept an encoding argument. The tests can therefore ask for 32-bit flows directly, with no change to the rig. Encoding 20 is offered as well, but the rig notes that it has no converter, so I leave it out.

For receive I want a small fixture derived from `VtpReceive`, called `VtpReceive32`, whose `SetUp` configures the same two slots with encoding 32. Deriving it lets the new tests use `deliver`, `status` and `kLatency` as they are. I could instead reconfigure the 24-bit flow inside a test, but then a failure might come from changing a live flow rather than from the sample format. A fresh flow keeps the cause clear.

The first receive test sends 12 34 56 78 in slot 1 at 1000 s, sample 0. With a latency of 480 it must land at index 480 of ring 1 as 0x12345678. A 24-bit flow has no room for the 78 within that sample: it would store 0x12345600 and start slot 2 with the 78. I also include 80 00 00 00 and 00 00 00 01, because the first has only the sign bit and the second has only a bit in the fourth byte.

The same payload ends in seven spare bytes. Its 23 bytes hold two frames of 8 bytes with seven left over, so the ring position after the second frame must stay zero. If the flow counted in 24-bit frames of 6 bytes, 23 bytes would hold three frames and that position would be written. The length of the remainder is chosen so that this mistake shows.

The second receive test is about time. It sends packets of 2, 1, 3 and 1 frames, each starting where the previous one ends, and expects no out-of-order count. The three-frame packet has 24 payload bytes, which would be four frames at 6 bytes each, so a wrong size would break the sequence at the next packet. The receive context keeps the frame count of the last datagram length it saw, and changing the length from packet to packet exercises that too. A final packet one sample too far on must raise the count to exactly 1, which shows that the zero before it was a real measurement.

For the larger receive runs I prefer extending `FramePathRow` to writing another copy of the frame-path test. The row gets an `encoding` member that defaults to 24, so the three present rows keep their text and their meaning. Three more rows repeat their slot layouts at 32 bits: one ring per slot, an empty slot, and a slot feeding two rings. The 48-frame packet still starts 20 frames before the ring's end, so each new row also covers the wrap.

The `sample` lambda then returns four bytes, and the payload takes the first `row.encoding / 8` of them. The fourth byte is `0xC0 | s`, so it is never zero and differs between slots. Frame 5 of slot 2 is 85 30 07 at 24 bits and is expected as 0x85300700, exactly as now. At 32 bits it is 85 30 07 C2 and is expected as 0x853007C2. A lost low byte or a swapped slot therefore fails the comparison.

The check on `ctx->path.slot_rings` needs care. Today it compares the presence of the table with `row.whole`, and I keep that for every 24-bit row. A slot with two rings must go channel by channel at any sample size, so the check also holds for that row at 32 bits. Whether the conversion library offers a whole-frame converter for 32-bit samples is something I would still have to check. For the other two 32-bit rows I therefore assert only the ring contents, which must be right on either path. The comment on `whole` has to say this, since it currently promises the table without any condition.

On transmit I add one test of its own instead of parameterising the present whole-frame test. That test insists on a whole-frame table, and I do not want to weaken that or claim it for 32 bits. The new test has three slots, the middle one without a channel, and sends 48 frames starting at index 4780. Ring 2 holds 0x2012AC82 there, so the first sample must go out as 20 12 AC 82. At 24 bits it would be 20 12 AC, and the fourth byte would never be compared.

Two details make the transmit test stricter. The buffer starts filled with 0xEE, so an empty slot that the handler forgets to write shows up as 0xEE and cannot pass for silence. The expected datagram is built with `packet`, which gives the header for 1000 s, sample 4780, and is compared as a whole vector. The length must be 9 + 48 * 3 * 4 = 585 bytes, and with room for one byte less the handler must return `VEL_ERR_INVALIDDATA`.

One comment has to change along with this. The text above `packet` says that the caller packs the three bytes of each slot, which is no longer true once a caller packs four. The function itself appends whatever payload it gets, so only the wording needs mending.

I expect these tests to hold with the engine as it stands, because the transport is specified as interleaved big-endian samples in slot order, and a 32-bit sample in a 32-bit ring loses nothing. Should one of them fail, it points at a real fault in the 32-bit path. The existing test names stay the same, so any filter that selects them still works, and the new rows and tests appear beside them.

@@ -94,7 +94,7 @@
     }
 };
 
-// The payload is appended as given, so the caller packs it frame by frame, with the three bytes of
+// The payload is appended as given, so the caller packs it frame by frame, with the bytes of
 // each slot in slot order, highest byte first. An empty payload leaves a bare nine-byte header.
 std::vector<uint8_t> packet(uint32_t seconds, uint32_t samples, std::vector<uint8_t> payload) {
     // Version 2, then the time: seconds and samples.
@@ -194,6 +194,57 @@
     r.dev->audio_suppressed.store(0);
     ASSERT_EQ(deliver(packet(1000, 1, {0, 0, 2, 0, 0, 2})), VEL_ERR_SUCCESS);
     EXPECT_EQ(r.rx_ring(1)[kLatency + 1], 0x00000200u);
+}
+
+// The same two slots with 32-bit samples: a frame takes 8 bytes instead of 6, and every bit of the
+// ring word comes from the datagram.
+struct VtpReceive32 : VtpReceive {
+    void SetUp() override {
+        r.make(loopback_index(), htonl(INADDR_LOOPBACK));
+        RxConfig rx(inet("127.0.0.1", 0), {0, 1}, kLatency, 32);
+        ASSERT_EQ(r.configure_rx(0, &rx.c), VEL_ERR_SUCCESS);
+    }
+};
+
+TEST_F(VtpReceive32, SamplesFillTheWholeRingWord) {
+    ASSERT_EQ(deliver(packet(1000, 0,
+                             {
+                                 0x12, 0x34, 0x56, 0x78, 0xAB, 0xCD, 0xEF, 0x01,  // frame 0
+                                 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01,  // frame 1
+                                 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F,        // ignored
+                             })),
+              VEL_ERR_SUCCESS);
+    EXPECT_EQ(r.rx_ring(1)[kLatency], 0x12345678u);
+    EXPECT_EQ(r.rx_ring(2)[kLatency], 0xABCDEF01u);
+    EXPECT_EQ(r.rx_ring(1)[kLatency + 1], 0x80000000u);
+    EXPECT_EQ(r.rx_ring(2)[kLatency + 1], 0x00000001u);
+    // The seven bytes left over would be enough for a 24-bit frame of two slots, but not for a
+    // 32-bit one, so nothing may follow the second frame.
+    EXPECT_EQ(r.rx_ring(1)[kLatency + 2], 0u);
+    EXPECT_EQ(r.rx_ring(2)[kLatency + 2], 0u);
+}
+
+TEST_F(VtpReceive32, PacketsOfChangingLengthStayInOrder) {
+    // Each packet starts where the one before it ends. Counted in frames of 6 bytes, the 24 bytes
+    // of the third packet would be four frames, and the fourth packet would come as a break.
+    const uint32_t frames[] = {2, 1, 3, 1};
+    uint32_t at = 0;
+    uint8_t fill = 0;
+    for (uint32_t n : frames) {
+        ++fill;
+        ASSERT_EQ(deliver(packet(1000, at, std::vector<uint8_t>(n * 8, fill))), VEL_ERR_SUCCESS);
+        for (uint32_t i = 0; i < n; ++i) {
+            EXPECT_EQ(r.rx_ring(1)[kLatency + at + i], 0x01010101u * fill) << "sample " << at + i;
+            EXPECT_EQ(r.rx_ring(2)[kLatency + at + i], 0x01010101u * fill) << "sample " << at + i;
+        }
+        at += n;
+    }
+    EXPECT_EQ(status()->current[ZAZ_RXFLOW_ERROR_OUT_OF_ORDER_PACKETS], 0u);
+    // One sample too far on is a break, so the zero above was really measured.
+    ASSERT_EQ(deliver(packet(1000, at + 1, std::vector<uint8_t>(8, 0x7F))), VEL_ERR_SUCCESS);
+    EXPECT_EQ(status()->current[ZAZ_RXFLOW_ERROR_OUT_OF_ORDER_PACKETS], 1u);
+    EXPECT_EQ(r.rx_ring(1)[kLatency + at], 0u);
+    EXPECT_EQ(r.rx_ring(1)[kLatency + at + 1], 0x7F7F7F7Fu);
 }
 
 // Datagrams handed over as one batch leave what they leave one at a time:
@@ -361,9 +412,11 @@
 struct FramePathRow {
     const char* name;
     std::vector<std::vector<uint16_t>> slots;  // channel indices per slot
-    // Whether the receive context should hold a slot_rings table, which marks the whole-frame
-    // path. One slot with two channels is enough to turn it off for the flow.
+    // Whether every slot feeds at most one ring. At 24 bits the receive context should then hold a
+    // slot_rings table, which marks the whole-frame path. One slot with two channels is enough to
+    // turn it off for the flow, whatever the encoding.
     bool whole;
+    uint16_t encoding = 24;  // 24 or 32
 };
 
 class VtpFramePath : public ::testing::TestWithParam<FramePathRow> {};
@@ -373,7 +426,7 @@
     Rig r;
     r.make(loopback_index(), htonl(INADDR_LOOPBACK));
     const uint32_t slots = static_cast<uint32_t>(row.slots.size());
-    RxConfig rx(inet("127.0.0.1", 0), std::vector<uint16_t>(slots, 0), 480);
+    RxConfig rx(inet("127.0.0.1", 0), std::vector<uint16_t>(slots, 0), 480, row.encoding);
     for (uint32_t s = 0; s < slots; ++s) {
         // The configuration starts with channel 0 in each slot. Clearing that first leaves only
         // the row's channels, and a slot with an empty list ends up feeding no ring.
@@ -388,21 +441,26 @@
     ASSERT_NE(ctx, nullptr);
     // Confirms that the row really takes the path it is meant to cover. Without this, a changed
     // choice of path would leave one of them untested while the samples still matched.
-    EXPECT_EQ(ctx->path.slot_rings != nullptr, row.whole);
+    // A 32-bit row with one ring per slot may take either path, and its samples must match on both.
+    if (row.encoding == 24 || !row.whole) {
+        EXPECT_EQ(ctx->path.slot_rings != nullptr, row.whole);
+    }
 
     constexpr uint32_t kFrames = 48;
     constexpr uint32_t kAt = kRing - 20;  // ring index of the first frame
     // Gives each frame and slot its own value, never zero, so a misplaced sample cannot pass for
-    // another or for untouched ring memory. Frame 5 of slot 2 is 85 30 07 and should be stored as
-    // 0x85300700.
+    // another or for untouched ring memory. The fourth byte goes out at 32 bits only: frame 5 of
+    // slot 2 is 85 30 07 at 24 bits, stored as 0x85300700, and 85 30 07 C2 at 32 bits, stored as
+    // 0x853007C2.
     auto sample = [](uint32_t f, uint32_t s) {
-        return std::array<uint8_t, 3>{uint8_t(0x80 | f), uint8_t(0x10 * (s + 1)), uint8_t(f + s)};
+        return std::array<uint8_t, 4>{uint8_t(0x80 | f), uint8_t(0x10 * (s + 1)), uint8_t(f + s),
+                                      uint8_t(0xC0 | s)};
     };
     std::vector<uint8_t> payload;
     for (uint32_t f = 0; f < kFrames; ++f) {
         for (uint32_t s = 0; s < slots; ++s) {
             const auto b = sample(f, s);
-            payload.insert(payload.end(), b.begin(), b.end());
+            payload.insert(payload.end(), b.begin(), b.begin() + row.encoding / 8);
         }
     }
     // The latency is taken off beforehand: time 4300 plus 480 lands on index 4780.
@@ -434,6 +492,8 @@
             if (from >= 0 && f < kFrames) {
                 const auto b = sample(f, uint32_t(from));
                 want = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8;
+                // A 24-bit flow leaves the low byte of the ring word at zero.
+                want |= row.encoding == 32 ? uint32_t(b[3]) : 0u;
             }
             ASSERT_EQ(r.rx_ring(ch + 1u)[i], want) << "channel " << ch + 1 << " index " << i;
         }
@@ -446,7 +506,10 @@
     Slots, VtpFramePath,
     ::testing::Values(FramePathRow{"whole", {{0}, {1}, {2}, {3}}, true},
                       FramePathRow{"whole_with_an_empty_slot", {{3}, {}, {0}}, true},
-                      FramePathRow{"per_channel", {{0}, {1, 3}, {2}}, false}),
+                      FramePathRow{"per_channel", {{0}, {1, 3}, {2}}, false},
+                      FramePathRow{"one_ring_a_slot_32bit", {{0}, {1}, {2}, {3}}, true, 32},
+                      FramePathRow{"an_empty_slot_32bit", {{3}, {}, {0}}, true, 32},
+                      FramePathRow{"two_rings_a_slot_32bit", {{0}, {1, 3}, {2}}, false, 32}),
     [](const ::testing::TestParamInfo<FramePathRow>& p) { return std::string(p.param.name); });
 
 // Whole frames out of the rings: a ring in two slots, a slot without one
@@ -495,6 +558,51 @@
             ASSERT_EQ(q[2], uint8_t(v >> 8)) << "frame " << f << " slot " << s;
         }
     }
+}
+
+// At 32 bits the low byte of the ring word goes out too, so nothing of a sample is lost. The run
+// wraps at the ring's end, and the slot without a channel takes four zero bytes.
+TEST(VtpTransmit, ThirtyTwoBitPacketCarriesWholeRingWordsAcrossTheRingEnd) {
+    Rig r;
+    r.make(loopback_index(), htonl(INADDR_LOOPBACK));
+    const std::vector<uint16_t> slots = {1, ZAZ_NO_CHANNEL, 3};
+    constexpr uint16_t kFrames = 48;
+    TxConfig tx(inet("127.0.0.1", 9), slots, kFrames, 32);
+    ASSERT_EQ(r.configure_tx(0, &tx.c), VEL_ERR_SUCCESS);
+    auto* c = sape_txcfg(r.dev->base.txflows[0]->config);
+    for (uint32_t ch = 1; ch <= r.channels; ++ch) {
+        for (uint32_t i = 0; i < kRing; ++i) {
+            // Ring 2 at index 4780 holds 0x2012AC82 and goes out as 20 12 AC 82.
+            r.tx_ring(ch)[i] = ch << 28 | i << 8 | 0x80 | ch;
+        }
+    }
+    constexpr uint32_t kAt = kRing - 20;
+    std::vector<uint8_t> payload;
+    for (uint32_t f = 0; f < kFrames; ++f) {
+        for (uint16_t slot : slots) {
+            const uint32_t v =
+                slot == ZAZ_NO_CHANNEL ? 0 : r.tx_ring(slot + 1u)[(kAt + f) % kRing];
+            for (uint32_t shift : {24u, 16u, 8u, 0u}) {
+                payload.push_back(uint8_t(v >> shift));
+            }
+        }
+    }
+    const std::vector<uint8_t> want = packet(1000, kAt, payload);
+    // Filled beforehand, so bytes that the handler leaves alone do not pass for silence.
+    std::vector<uint8_t> buf(SAPE_PACKET_CAPACITY, 0xEE);
+    sape_packet p{};
+    p.data = buf.data();
+    p.length = buf.size();
+    sape_tx_timing timing{
+        SAPE_TX_TIMING_TIME_SET | SAPE_TX_TIMING_POSITION_VALID, {1000, kAt}, kAt};
+    ASSERT_EQ(c->packet_handler(&p, sape_flow_id(0, 0), &timing, c->transport_context),
+              VEL_ERR_SUCCESS);
+    ASSERT_EQ(p.length, SAPE_VTP_HEADER_SIZE + 48u * 3 * 4);
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + want.size()), want);
+    // One byte short of the 585 that the packet needs.
+    p.length = want.size() - 1;
+    EXPECT_EQ(c->packet_handler(&p, sape_flow_id(0, 0), &timing, c->transport_context),
+              VEL_ERR_INVALIDDATA);
 }
 
 TEST(VtpTransmit, ResetDoesNothingAndUnknownOperationsAreRefused) {
